The cold tick has no cairo run to compare it with. BM_cairo_tick states its `ratio` against our tick with warm caches only, while a saver really ticks once a second, after other programs have used the caches. Please add a benchmark, reported as BM_cairo_tick_cold on the same three screens, that draws the same hands with cairo after the same untimed eviction as BM_tick_cold and gives a `ratio` of cairo's time to our cold tick's. The warm cairo tick must keep drawing and timing what it does today, so that its figures stay comparable.

BM_tick_cold evicts the caches before each tick and times our Timer1_Timer, but the result stands alone. BM_cairo_tick, the only cairo run of the tick, loops without any eviction and passes g_tick_seconds to set_ratio. So the one comparison with cairo on the tick describes warm caches.

That is the less interesting case for a saver. Its timer fires once a second, and by then other programs have probably displaced the frame from the caches. Both our code and cairo then have to fetch every row that a hand crosses, and this cost may favour either side. The warm ratio cannot tell us which, so the cold case needs its own peer and its own ratio.

Two things are missing. BM_tick_cold does not keep its mean time anywhere, so no later run could divide by it. And the cairo drawing of the hands is written directly inside BM_cairo_tick, together with its context, its colour and the ends of the hands, so a second benchmark cannot reuse it.

For the first, I add a g_tick_cold_seconds map beside g_tick_seconds, with the same key of width and height. I do not reuse g_tick_seconds, because the cold run would then overwrite the warm mean, and BM_cairo_tick would silently report its ratio against the wrong number.

The mean itself needs care. seconds_per_iteration divides the time since one start point by the iteration count, which works only when the whole loop is timed. In BM_tick_cold that span would include the eviction, which PauseTiming hides from the benchmark library but not from our own clock. So I read Clock just after ResumeTiming and again after the dirty rectangles are read, and add up the differences. A small seconds_since helper does the conversion, and seconds_per_iteration uses it too.

The second reading comes after box.dirty() on purpose. The surface may hold back a not-XOR figure until its changed rectangles or pixels are read, so stopping right after Timer1_Timer could leave out part of the last hand. On the cairo side the equivalent last step is cairo_surface_flush, and it stays inside the measured span.

These readings have a cost: two clock calls and an addition now fall inside the resumed region of BM_tick_cold, so its reported time rises very slightly. I considered reading the start before ResumeTiming, but then the mean would include the library's own bookkeeping, which is probably dearer. Manual timing would avoid both problems, but it would change how the existing benchmark is reported. Since the cairo run takes the same two readings, the ratio treats both sides alike.

For the drawing, I move the hands into a CairoHands class that owns the cairo context and remembers where each hand was last drawn. Its tick method takes the number of the tick and does exactly what the loop body does now. The other candidate is a single function with a cold flag, as the pen benchmarks do it. I reject it here because the warm loop is timed as a whole, without pauses or clock readings per iteration, and I want to leave it that way.

BM_cairo_tick then shrinks to its set-up, a loop that calls hands.tick(n++), and the same set_ratio call with g_tick_seconds. It still starts at n = 0, so its first iteration still draws three lines without erasing, and later ones stroke six. The hand lengths and widths, the DIFFERENCE operator, the round caps, the red source and the disabled antialiasing carry over with their values unchanged.

A worked example shows that the drawing agrees. For n = 0 the present lines give s = 36630, which is 10:10:30, so the minute hand's angle is (10 + 0.5) * 6 + 270 = 333 degrees and the second hand's is 30 * 6 + 270 = 450. The class computes the same s from the same n, and hence the same angles. For n = 1 the second hand moves to 456 degrees; the old line to 450 is stroked first, which erases it, and the new one after it.

The cold benchmark makes one call, hands.tick(0), before its loop and counts from 1 inside it. This mirrors BM_tick_cold, where one Timer1_Timer call comes before the timed ones. It matters because a tick without erasing does about half the work, and including one would pull the cairo mean down when there are few iterations. With this start, every timed cold tick strokes six lines on both sides.

As for the ratio, suppose for illustration that our cold tick averages 40 microseconds on one screen and cairo's averages 120. Today the 40 is reported and forgotten, and nothing sets the 120 beside it. With the map filled, the cairo run for that screen reports a ratio of 3. If a filter selects only the cairo run, the map has no entry for the screen, and set_ratio probably leaves the counter out, as it would for the warm pair.

Order and lifetime also matter. The new benchmark is registered last, after BM_tick_cold, so that our mean is present in a normal full run. It leaves out UseRealTime, as BM_tick_cold does, so that the two printed times are of the same kind. CairoHands is declared after the face whose surface it draws on, so its destructor releases the context first. Copying the class is deleted because it owns that context.

The full run takes longer, since each cold iteration pays for an eviction that is not counted towards the measured time. That is the price BM_tick_cold already pays. There is no unit test to add for a benchmark, but a run should confirm three things: BM_cairo_tick_cold appears for 1920 x 1080, 3840 x 2160 and 7680 x 4320, each has a ratio when BM_tick_cold ran before it, and that ratio roughly equals the quotient of the two printed times. The comment that describes the benchmarks gets an entry for the new one as well.

@@ -12,6 +12,7 @@
 //   lends one: the hands become runs handed to the pen and the frame is not touched; counters: `runs` a
 //   tick and the `bytes` the X back end would send for them (eight a run).
 // cairo_tick/W/H: the same six lines with cairo's DIFFERENCE operator; counter `ratio` = cairo / ours.
+// cairo_tick_cold/W/H: cairo_tick after the eviction tick_cold does; counter `ratio` = cairo / our tick_cold.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -75,9 +76,12 @@
 // Our mean redraw and tick times by screen, so the cairo runs can state their ratio.
 std::map<std::pair<int, int>, double> g_redraw_seconds;
 std::map<std::pair<int, int>, double> g_tick_seconds;
+std::map<std::pair<int, int>, double> g_tick_cold_seconds;
+
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 double seconds_per_iteration(Clock::time_point start, const benchmark::State& state) {
-  return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+  return seconds_since(start) / static_cast<double>(state.iterations());
 }
 
 void BM_redraw(benchmark::State& state) {
@@ -268,7 +272,10 @@
 }
 
 void BM_tick_cold(benchmark::State& state) {
-  Saver saver(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  double seconds = 0;  // in the ticks alone, without the evictions
+  Saver saver(w, h);
   saver.redraw();
   forms::PictureBox& box = saver.form->Picture1;
   saver.form->Timer1_Timer();
@@ -280,9 +287,12 @@
     box.clear_dirty();
     evict_caches();
     state.ResumeTiming();
+    const auto start = Clock::now();
     saver.form->Timer1_Timer();
     benchmark::DoNotOptimize(box.dirty().size());
-  }
+    seconds += seconds_since(start);
+  }
+  g_tick_cold_seconds[{w, h}] = seconds / static_cast<double>(state.iterations());
 }
 
 // Counts the runs it is handed, as a screen that flips them would receive them, and the rows they are in
@@ -344,49 +354,89 @@
 void BM_tick_pen(benchmark::State& state) { tick_pen(state, false); }
 void BM_tick_pen_cold(benchmark::State& state) { tick_pen(state, true); }
 
-void BM_cairo_tick(benchmark::State& state) {
-  Saver saver(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  CairoFace face(saver, record_redraw(saver));
-  face.draw();
-  const double cx = face.x(saver.form->mCenterX);
-  const double cy = face.y(saver.form->mCenterY);
-  const double r = face.length(saver.form->mRadius);
+// The three hands over a face drawn with cairo, erased and drawn with its DIFFERENCE operator.
+class CairoHands {
+ public:
+  CairoHands(const Saver& saver, CairoFace& face)
+      : m_cr(cairo_create(face.surface())),
+        m_cx(face.x(saver.form->mCenterX)),
+        m_cy(face.y(saver.form->mCenterY)) {
+    const double r = face.length(saver.form->mRadius);
+    m_hands[0] = {r * 5.2 / 6, 5};
+    m_hands[1] = {r * 4 / 6, 8};
+    m_hands[2] = {r * 5.8 / 6, 3};
+    cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_operator(m_cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_source_rgb(m_cr, 1, 0, 0);
+  }
+  ~CairoHands() { cairo_destroy(m_cr); }
+  CairoHands(const CairoHands&) = delete;
+  CairoHands& operator=(const CairoHands&) = delete;
+
+  // The n-th tick, n seconds after 10:10:30; the first one made draws without erasing.
+  void tick(long long n) {
+    const long long s = 10 * 3600 + 10 * 60 + 30 + n;
+    const double angles[3] = {(s / 60 % 60 + s % 60 / 60.0) * 6 + 270,
+                              (s / 3600 % 12 + (s / 60 % 60) / 60.0) * 30 + 270, static_cast<double>(s % 60) * 6 + 270};
+    for (int i = 0; i < 3; ++i) {
+      Hand& hand = m_hands[i];
+      cairo_set_line_width(m_cr, hand.width);
+      if (hand.x != -1) stroke(hand);
+      const double theta = saver::kRadiansPerDegree * angles[i];
+      hand.x = m_cx + hand.length * std::cos(theta);
+      hand.y = m_cy + hand.length * std::sin(theta);
+      stroke(hand);
+    }
+    cairo_surface_flush(cairo_get_target(m_cr));
+  }
+
+ private:
   struct Hand {
     double length;
     int width;
     double x = -1, y = -1;
   };
-  Hand hands[3] = {{r * 5.2 / 6, 5}, {r * 4 / 6, 8}, {r * 5.8 / 6, 3}};
-  cairo_t* cr = cairo_create(face.surface());
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_source_rgb(cr, 1, 0, 0);
+  void stroke(const Hand& hand) {
+    cairo_move_to(m_cr, m_cx, m_cy);
+    cairo_line_to(m_cr, hand.x, hand.y);
+    cairo_stroke(m_cr);
+  }
+
+  cairo_t* m_cr;
+  double m_cx;
+  double m_cy;
+  Hand m_hands[3];
+};
+
+void BM_cairo_tick(benchmark::State& state) {
+  Saver saver(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  CairoFace face(saver, record_redraw(saver));
+  face.draw();
+  CairoHands hands(saver, face);
   long long n = 0;
   const auto start = Clock::now();
+  for (auto _ : state) hands.tick(n++);
+  set_ratio(state, g_tick_seconds, seconds_per_iteration(start, state));
+}
+
+void BM_cairo_tick_cold(benchmark::State& state) {
+  Saver saver(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  CairoFace face(saver, record_redraw(saver));
+  face.draw();
+  CairoHands hands(saver, face);
+  hands.tick(0);  // so that every timed tick erases and draws
+  long long n = 1;
+  double seconds = 0;
   for (auto _ : state) {
-    const long long s = 10 * 3600 + 10 * 60 + 30 + n++;
-    const double angles[3] = {(s / 60 % 60 + s % 60 / 60.0) * 6 + 270,
-                              (s / 3600 % 12 + (s / 60 % 60) / 60.0) * 30 + 270, static_cast<double>(s % 60) * 6 + 270};
-    for (int i = 0; i < 3; ++i) {
-      Hand& hand = hands[i];
-      cairo_set_line_width(cr, hand.width);
-      if (hand.x != -1) {
-        cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, hand.x, hand.y);
-        cairo_stroke(cr);
-      }
-      const double theta = saver::kRadiansPerDegree * angles[i];
-      hand.x = cx + hand.length * std::cos(theta);
-      hand.y = cy + hand.length * std::sin(theta);
-      cairo_move_to(cr, cx, cy);
-      cairo_line_to(cr, hand.x, hand.y);
-      cairo_stroke(cr);
-    }
-    cairo_surface_flush(face.surface());
-  }
-  set_ratio(state, g_tick_seconds, seconds_per_iteration(start, state));
-  cairo_destroy(cr);
+    state.PauseTiming();
+    evict_caches();
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    hands.tick(n++);
+    seconds += seconds_since(start);
+  }
+  set_ratio(state, g_tick_cold_seconds, seconds / static_cast<double>(state.iterations()));
 }
 
 void screens(benchmark::internal::Benchmark* b) { b->Args({1920, 1080})->Args({3840, 2160})->Args({7680, 4320}); }
@@ -398,6 +448,7 @@
 BENCHMARK(BM_tick_pen)->Apply(screens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_tick_pen_cold)->Apply(screens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_cairo_tick)->Apply(screens)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_cairo_tick_cold)->Apply(screens)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
